When the PNG writer is given BGRA rows, or the JPEG writer is given BGRA or RGBA rows, each row is first copied into a second buffer and converted there, although libpng and libjpeg-turbo can take these layouts themselves. The JPEG reader already lets libjpeg-turbo handle both formats when decoding. Let the writers hand such rows to the library as the caller supplies them, which saves a buffer and a pass over the pixels for every row. The written images should stay the same, and a libjpeg without the extra colour spaces must still work.

Both writers accept rows in any engine format, but each has only one format that it passes straight through. In PngWriter the test is `format != TF_RGBA_8`, and in JpgWriter it is `format != TF_RGB_8`. Every other format gets a `cRowConverter` and a `rowBuffer` sized for the widest pixel on the way. Once a converter exists, the JPEG writer's `write` copies the caller's row into that buffer with `memcpy` before anything reaches the library, because the row is const and the conversion works in place.

For packed 16-bit formats or single-byte grey that work is needed. For BGRA and RGBA it mostly is not. libpng has `png_set_bgr`, which makes it swap red and blue while writing. libjpeg-turbo has `JCS_EXT_BGRA` and `JCS_EXT_RGBA`, which are valid input colour spaces for compression as well as output spaces for decompression. `JpgReader::setOutputFormat` already relies on these two when decoding, so the writing side is simply behind the reading side.

A 100-pixel BGRA row given to the JPEG writer shows the cost. Today `rowBuffer` holds 400 bytes, the row's 400 bytes are copied into it, the converter packs them into 300 bytes of RGB, and the library is told `input_components = 3` with `JCS_RGB`. Afterwards there is no converter and no row buffer. The library is told four components with `JCS_EXT_BGRA` and reads the caller's 400 bytes directly. It skips the fourth byte of each pixel, since JPEG has no alpha.

For PNG I take one BGRA pixel with the bytes 10, 20, 30, 255. Today our converter turns it into 30, 20, 10, 255 and libpng stores that. With `png_set_bgr` libpng receives 10, 20, 30, 255 and stores 30, 20, 10, 255 itself. The header still declares 8-bit `PNG_COLOR_TYPE_RGB_ALPHA`, and the compression level stays at 3. The swap happens before filtering, so the compressor sees the same bytes as before.

The mapping from an engine format to a JPEG colour space currently sits in a switch inside `setOutputFormat`. The writer needs exactly the same mapping, including the `JCS_EXTENSIONS` guard. A second copy of that switch would invite the two sides to drift apart, so I move it into a small function, `findJpegSpace`, next to the other libjpeg helpers. It returns false for a format the library does not take, and in that case it leaves the caller's `space` untouched.

The reader must behave exactly as it does now. The checks for the current format and for `s.started` stay ahead of the look-up, and an unsupported format still returns false before `s.outputSpace` or `s.format` is changed. The accepted set is the same: `TF_RGB_8` always, and `TF_BGRA_8` and `TF_RGBA_8` only when the extensions exist. The image loading code asks for its device format through this call and falls back on its own conversion when refused, so widening the set here would be a separate decision.

That is also why I leave `TF_BGR_8` out. libjpeg-turbo has a space for it, but adding it to the shared function would make the reader start accepting a format that it refuses today. Keeping the function to the three formats already listed means the reader's answers cannot shift as a side effect of work on the writers. BGR rows keep going through the converter, as do the 16-bit formats and grey.

In `JpgWriter::sState::start` the local `inputSpace` begins as `JCS_RGB`. When `findJpegSpace` refuses the format, the converter to `TF_RGB_8` is made and `inputSpace` is still correct for what it produces. The component count has to match the rows the library really gets, so it comes from `getBytesPerPixel` of `TF_RGB_8` when there is a converter, and of `format` otherwise. Both fields are set before `jpeg_set_defaults`, which matters because that call derives the file's own colour space from `in_color_space`.

With a libjpeg that lacks the extensions, the two extra cases are not compiled at all. `findJpegSpace` then accepts only `TF_RGB_8`, and the JPEG writer converts BGRA and RGBA to RGB exactly as it does now. The PNG writer needs no such guard, since `png_set_bgr` is a long-standing part of libpng. I call it after `png_write_info`, which is where the library expects write transformations to be requested.

The caller's row is const, so handing it over directly is only sound if neither library writes to it. libpng applies its write transformations to an internal copy of the row. libjpeg only reads its input scanlines, which is what the existing `const_cast` in the JPEG `write` already depends on for RGB. The comment there speaks of RGB rows alone, so I reword it to cover whichever colour space `start()` chose.

I considered teaching `cRowConverter` to convert from a const source into a separate buffer. That would save the `memcpy` for every format, but it needs new converter signatures outside this code and still leaves a pass and a buffer that the libraries make unnecessary here. I also considered setting the colour space per row, but the format is fixed when a writer is constructed, so deciding once in `start()` is enough and leaves the row path alone.

A test should write the same small picture as RGBA and as BGRA to PNG and check that the two files read back with equal pixels, using different red and blue values and an alpha other than 255. For JPEG, files written from RGB, BGRA and RGBA rows of the same picture should decode identically, including at an odd width such as 5. I expect the bytes to match too, provided the engine's own converter merely drops alpha, which still has to be checked. The test should also confirm that the caller's row is unchanged after `writeRow`.

@@ -282,6 +282,28 @@
     throw Debug::Exception(LMH::String("JPEG Internal Error or data corruption: ") + errors.message);
 }
 
+// The colour space for rows of an engine format that the library reads and writes itself; false,
+// with space left as it is, for a format that needs a conversion of ours.
+bool findJpegSpace(eTextureFormat format, J_COLOR_SPACE& space) {
+    switch (format) {
+        case TF_RGB_8:
+            space = JCS_RGB;
+            return true;
+#ifdef JCS_EXTENSIONS
+        // libjpeg-turbo handles these itself: the fourth byte is 255 in decoded rows and ignored
+        // in rows to compress.
+        case TF_BGRA_8:
+            space = JCS_EXT_BGRA;
+            return true;
+        case TF_RGBA_8:
+            space = JCS_EXT_RGBA;
+            return true;
+#endif
+        default:
+            return false;
+    }
+}
+
 // The source and destination managers: the library's fields, the file, a buffer and its size.
 // The library's callbacks find the record through the state's client data.
 template <class Manager>
@@ -714,22 +736,7 @@
     if (format == s.format) return true;
     if (s.started) return false;
     J_COLOR_SPACE space = JCS_RGB;
-    switch (format) {
-        case TF_RGB_8:
-            space = JCS_RGB;
-            break;
-#ifdef JCS_EXTENSIONS
-        // libjpeg-turbo converts into these itself, the fourth byte 255.
-        case TF_BGRA_8:
-            space = JCS_EXT_BGRA;
-            break;
-        case TF_RGBA_8:
-            space = JCS_EXT_RGBA;
-            break;
-#endif
-        default:
-            return false;
-    }
+    if (!findJpegSpace(format, space)) return false;
     s.outputSpace = space;
     s.format = format;
     // With libjpeg-turbo's extensions, TF_BGRA_8 on a 100-pixel image selects JCS_EXT_BGRA and 100
@@ -797,9 +804,11 @@
     info = png_create_info_struct(png);
     if (!info) throw Debug::Exception(LMH::String("png_create_info_struct: failed for write"));
 
-    // Rows in another format are converted to RGBA in rowBuffer, which is sized for the widest
-    // pixel so the in-place conversion fits.
-    if (format != TF_RGBA_8) {
+    // libpng swaps red and blue itself, in its own copy of the row, so RGBA and BGRA rows go to it
+    // as the caller gives them. Rows in any other format are converted to RGBA in rowBuffer, which
+    // is sized for the widest pixel so the in-place conversion fits.
+    const bool swapped = format == TF_BGRA_8;
+    if (format != TF_RGBA_8 && !swapped) {
         converter = std::make_unique<cRowConverter>(format, TF_RGBA_8);
         rowBuffer.resize(std::size_t(size.x) * converter->getWidestPixel());
     }
@@ -817,6 +826,9 @@
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 3);
         png_write_info(png, info);
+        // Write transformations are requested after the header: the rows come in as BGRA, the file
+        // still holds RGBA.
+        if (swapped) png_set_bgr(png);
     });
     check();
 }
@@ -915,7 +927,10 @@
     info.client_data = destination.get();
     info.dest = &destination->manager;
 
-    if (format != TF_RGB_8) {
+    // Rows the library can read itself go to it as the caller gives them; the others are converted
+    // to RGB in rowBuffer, and inputSpace then stays JCS_RGB.
+    J_COLOR_SPACE inputSpace = JCS_RGB;
+    if (!findJpegSpace(format, inputSpace)) {
         converter = std::make_unique<cRowConverter>(format, TF_RGB_8);
         rowBuffer.resize(std::size_t(size.x) * converter->getWidestPixel());
     }
@@ -923,10 +938,11 @@
     failed = !runJpeg(errors, [&] {
         info.image_width = JDIMENSION(size.x);
         info.image_height = JDIMENSION(size.y);
-        // The library always receives three-component RGB at quality 90; other formats were
-        // converted to TF_RGB_8 first.
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
+        // The components are those of the rows the library gets: the converter's RGB, or the
+        // caller's own format. Both fields are set before jpeg_set_defaults, which derives the
+        // file's colour space from them; the quality is 90 for every format.
+        info.input_components = int(getBytesPerPixel(converter ? TF_RGB_8 : format));
+        info.in_color_space = inputSpace;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, FALSE);
         jpeg_start_compress(&info, FALSE);
@@ -951,7 +967,8 @@
     if (s.complete) return;
     if (!s.started) s.start();
     s.check();
-    // libjpeg reads RGB input rows without writing to them.
+    // libjpeg reads its input rows, in whichever colour space start() chose, without writing to
+    // them.
     JSAMPROW pixels = const_cast<u8*>(row);
     if (s.converter) {
         std::memcpy(s.rowBuffer.data(), row, std::size_t(s.size.x) * getBytesPerPixel(s.format));
